The JSON text writer builds its output in many tiny steps. A key is appended as comma, quote, contents, quote and colon separately. A byte array costs two appends per element, with no room set aside for it beforehand. A string reserves only its own length, so the next character can force a second reallocation.

Make the writer put integers, doubles, booleans, nulls, and strings and keys that need no escaping into the output in one step each, comma included. Size the buffer for a byte array up front. The JSON text must stay byte for byte the same; only spare buffer capacity may differ.

The text this writer produces is correct, so what I am after is how it gets into the output string. Nearly every method starts with separate(), which may append a comma, and then appends its own pieces one after the other. Each append checks the capacity and updates the size and the terminator. For small records made mostly of short keys and numbers, that bookkeeping probably weighs about as much as formatting the values.

The key is the clearest case. After a completed value, key("b") appends a comma, then a quote, then the one character of the name, then a quote, and finally a colon. Those are five appends for the five characters `,"b":`. Every one of those characters is known before the first append, so a single write of five bytes does the same job.

The byte array is the other clear case. Today bytes() appends a bracket, then for each element a comma and the digits, where the digits go through a stack buffer first. For the input {0, 7, 255} that makes seven appends to produce `[0,7,255]`, which is nine characters. Nothing is reserved beforehand, so a long array also makes the string grow several times along the way.

Growth itself has a weak spot in write_json_string. It calls reserve with exactly the current size plus the contents plus two quotes. The standard lets reserve allocate just that much, and some libraries do so apart from rounding. Suppose the output holds 995 characters with a capacity of 1000, and the key "value" is written without a comma. The request is for 1002, the literal fills it completely, and the colon that follows may need another reallocation straight away.

I therefore want one helper, make_room, that decides about growth. When the needed size exceeds the capacity, it asks for the larger of the needed size and twice the present capacity. In the example above the key needs eight characters, so the needed size is 1003 and the request becomes 2000. The colon is already part of those eight characters, and whatever follows has space left.

On top of that I add append_in_place, which makes room and then lets a callable write directly behind the existing text through resize_and_overwrite. The callable returns the end of what it wrote, and the string takes that as its new size. This avoids both the zero fill of a plain resize and the intermediate buffer. resize_and_overwrite is C++23, but the codec's error type already rests on std::expected, so the library level should be sufficient.

I do not use append_in_place for numbers, although it would work. Asking for the worst-case room on a short string would force a heap allocation for something like a single digit, which today fits in the string's internal buffer. Numbers keep their stack buffer. I only put a comma in its first position and format the digits after it, and append_value then appends either the whole buffer or everything past the comma.

The words follow the same scheme: null() passes ",null" and boolean() passes ",true" or ",false", and append_value drops the first character when need_comma_ is false. The comma fits into the 24-byte integer buffer without enlarging it. The longest 64-bit value, -9223372036854775808, has 20 characters, so 21 are used. For doubles the buffer does have to be one byte larger, because write_json_float is promised kFloatTextMax bytes from the position it receives.

For strings I move the body into append_quoted, which takes the text before and after the contents as lead and tail. string() passes a quote, with a comma in front if one is needed, and a closing quote. key() passes the same lead, and a tail made of the quote and the colon. write_json_string remains as a thin call with a plain quote on both sides, which is what the authentication code relies on when it writes its key into a request body.

append_quoted looks for the first character to escape before it writes anything. If there is none, the final length is the sum of the three parts, and it copies them in one go. If there is one, it makes room for that sum, appends the lead and enters the existing loop with p already at the first hit. The loop's own find_escape call then returns that position at once, so the clean prefix is not scanned again.

I considered measuring the escaped length in a first pass, so that strings with escapes would also be written in one step. That would mean scanning such strings twice and turning the switch into a table of texts and lengths. Strings with many newlines or quotes would pay for the second scan, and the gain is doubtful. The switch already states the escapes plainly, so I leave it and let those strings go out run by run.

For bytes() I use an upper bound instead of an exact count. Each element takes at most three digits and a comma, and the brackets take two more, so the room is four times the element count plus two. For {0, 7, 255} that is 14 bytes, of which nine are used, and an empty span asks for two and writes `[]`. The cost is some spare capacity when the values are mostly small, which I accept in exchange for a single loop. The comma in front of the array still comes from separate(), since one extra append per array hardly matters.

The need_comma_ flag keeps its meaning. The values still set it to true after they are written and key() still sets it to false, so the value after a key gets no comma. The non-finite case in f64 has to go through append_value too, because that method no longer calls separate() and would otherwise lose its comma. An empty string also takes the direct path, since the search ends immediately, and it yields just the two quotes.

Tests should pin the text down, not the number of appends. Useful cases are each kind of value both first and second in an array, an infinite double after another value, and an empty key and an empty string. For strings I would check an escape at the first position, at the last position and nowhere at all. For byte arrays I would check none, one and several elements including 255, and writing after a long existing text, so that the growth path is exercised with content that must survive it.

@@ -1,5 +1,6 @@
 #include "codec/json_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// Makes room for `extra` more bytes. The capacity at least doubles when it
+// grows: reserve may allocate no more than it is asked for, and the next
+// character appended would then have to grow it again.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends what `write` puts at the end of `out`: it is given that place, with
+// `room` bytes free, and returns the end of what it wrote.
+template <class Write>
+void append_in_place(std::string& out, std::size_t room, Write write) {
+  make_room(out, room);
+  const std::size_t size = out.size();
+  out.resize_and_overwrite(size + room, [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(write(data + size) - data);
+  });
+}
+
+// Appends a value whose `text` is prepared with a comma in front; the comma is
+// left off when the value follows no other.
+void append_value(std::string& out, bool comma, std::string_view text) {
+  out += text.substr(comma ? 0 : 1);
+}
+
 template <class Integer>
-void append_integer(std::string& out, Integer value) {
+void append_integer(std::string& out, bool comma, Integer value) {
   char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out.append(buffer, end);
+  buffer[0] = ',';
+  const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, value).ptr;
+  append_value(out, comma, std::string_view(buffer, end));
 }
 
 }  // namespace
@@ -40,13 +67,27 @@
   return end + 2;
 }
 
-void write_json_string(std::string& out, std::string_view s) {
+namespace {
+
+// Appends `lead`, the contents of `s` escaped for a JSON string literal, and
+// `tail`. The quotes belong to `lead` and `tail`, beside any comma or colon.
+void append_quoted(std::string& out, std::string_view lead, std::string_view s, std::string_view tail) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const char* run = p;
+  const std::size_t length = lead.size() + s.size() + tail.size();
+  const char* run = s.data();
+  const char* const end = run + s.size();
+  const char* p = find_escape(run, end);
+  if (p == end) {
+    // Nothing to escape: the final length is known.
+    append_in_place(out, length, [&](char* to) {
+      to = std::copy(lead.begin(), lead.end(), to);
+      to = std::copy(s.begin(), s.end(), to);
+      return std::copy(tail.begin(), tail.end(), to);
+    });
+    return;
+  }
+  make_room(out, length);
+  out += lead;
   for (;; ++p) {
     p = find_escape(p, end);
     if (p == end) break;
@@ -68,7 +109,13 @@
     }
   }
   out.append(run, end);
-  out += '"';
+  out += tail;
+}
+
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view s) {
+  append_quoted(out, "\"", s, "\"");
 }
 
 JsonTextWriter::JsonTextWriter(std::string& out) : external_(&out) {}
@@ -78,36 +125,33 @@
 }
 
 void JsonTextWriter::null() {
-  separate();
-  out() += "null";
+  append_value(out(), need_comma_, ",null");
   need_comma_ = true;
 }
 
 void JsonTextWriter::boolean(bool b) {
-  separate();
-  out() += b ? "true" : "false";
+  append_value(out(), need_comma_, b ? ",true" : ",false");
   need_comma_ = true;
 }
 
 void JsonTextWriter::u64(std::uint64_t v) {
-  separate();
-  append_integer(out(), v);
+  append_integer(out(), need_comma_, v);
   need_comma_ = true;
 }
 
 void JsonTextWriter::i64(std::int64_t v) {
-  separate();
-  append_integer(out(), v);
+  append_integer(out(), need_comma_, v);
   need_comma_ = true;
 }
 
 void JsonTextWriter::f64(double v) {
-  separate();
   if (std::isfinite(v)) {
-    char text[kFloatTextMax];
-    out().append(text, write_json_float(text, v));
+    char text[1 + kFloatTextMax];
+    text[0] = ',';
+    const char* const end = write_json_float(text + 1, v);
+    append_value(out(), need_comma_, std::string_view(text, static_cast<std::size_t>(end - text)));
   } else {
-    out() += "null";
+    append_value(out(), need_comma_, ",null");
   }
   need_comma_ = true;
 }
@@ -120,20 +164,22 @@
 }
 
 void JsonTextWriter::string(std::string_view s) {
-  separate();
-  write_json_string(out(), s);
+  append_quoted(out(), need_comma_ ? ",\"" : "\"", s, "\"");
   need_comma_ = true;
 }
 
 void JsonTextWriter::bytes(std::span<const std::uint8_t> b) {
   separate();
-  std::string& o = out();
-  o += '[';
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i != 0) o += ',';
-    append_integer(o, static_cast<unsigned>(b[i]));
-  }
-  o += ']';
+  // At most three digits and a comma per byte, and the two brackets.
+  append_in_place(out(), 4 * b.size() + 2, [b](char* to) {
+    *to++ = '[';
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i != 0) *to++ = ',';
+      to = std::to_chars(to, to + 3, static_cast<unsigned>(b[i])).ptr;
+    }
+    *to++ = ']';
+    return to;
+  });
   need_comma_ = true;
 }
 
@@ -155,10 +201,7 @@
 }
 
 void JsonTextWriter::key(std::string_view k) {
-  separate();
-  std::string& o = out();
-  write_json_string(o, k);
-  o += ':';
+  append_quoted(out(), need_comma_ ? ",\"" : "\"", k, "\":");
   need_comma_ = false;
 }
 
